A mistyped command such as `adf onn` or `drop x` does nothing at the device, yet it still marks the event trail as if it had acted. What the previous command caused no longer counts, so a following `expect` can fail and a following `expect-no` can pass wrongly. All sessions share the trail, so one session's typing error can spoil another's script.

A command that is refused for malformed arguments should leave the trail and its time mark alone, so that expectations still count from the last command that really ran. Error texts and device counts must stay as they are.

The fault is one of order in `Execute`. It finds the row, compares the number of words with `cMaxArguments`, and then calls `Trail().Begin()` if the row has `fActs`. Only after that does it call the member function, and the member function is where the content of the arguments is checked. When `Feeder` finds that the word is neither on nor off, the trail has already been marked.

`CEventTrail` documents `Begin` as the start of a command that does something: what was before it counts no more. A refused command does nothing, so the call is wrong there by the trail's own contract. The trail also belongs to `CSimulation`, which all sessions share. A typing error at the terminal can therefore discard the events that a script in another session is about to judge.

Take the line `button`, then `adf onn`, then an `expect` for something the button caused. Under the present lines, `adf onn` has two words, passes the limit of 1, marks the trail, and only then fails with "adf takes on or off". The `expect` is judged from that second mark, so an event that came between the two lines is not counted. With the new order `adf onn` gives the same text, but the mark is still the one that `button` set, and the event counts.

Moving `Begin` behind the member call is the first alternative that comes to mind, but it is not right. The command may cause events while it runs, and those must lie after the mark. The mark has to come before the action, so the check has to come before the mark.

The check therefore has to be something `Execute` can do without running the command. The member functions take only the words and their signatures are declared in the header, so I leave them as they are. The table is the natural place: each row already says how many arguments it allows, and a kind says that and more. I replace `cMaxArguments` with an `ArgumentKind`, and `MaxArguments` derives the former number from it, so a row cannot state a limit that contradicts its kind.

`ArgumentError` then judges the words by kind and returns the reason, or an empty string. The existing messages fit this well, because each is the command's name followed by a phrase that depends only on the kind. `adf` and `mute` share "takes on or off", while `cut`, `late` and `wait` share "takes a time such as 500, 500ms or 2s". The members behind `Count` already build their message from `words[0]`. Composing all of them that way gives the same texts character for character.

`cut` needs a kind of its own, because its time is optional. Today `cut` alone cuts the links for 0 ms, while `cut soon` is refused. `eARG_TIME_IF_ANY` keeps that difference: a missing word passes, and a word that is present must satisfy `ParseTime`. `late` and `wait` use `eARG_TIME`, for which the missing word is an error, as it is now.

`pick` also needs care. Its present test is not on the number of words but on the joined text being empty, which refuses both a bare `pick` and `pick ""`. I keep exactly that test for `eARG_ENTRY`. Whether an entry with that number or text exists is for the device to decide, so such a pick still marks the trail and then may fail. That is right, because by then the command has been tried on the device.

`wait-entry`, `expect` and `expect-no` get `eARG_FREE`. Their rows have `fActs` false, so they never mark the trail and the fault does not arise for them. `wait-entry` accepts any words, and the other two read their words through `ParseExpectation`. Checking an expectation in `Execute` as well would parse it twice for no gain.

The counts in the result need attention, because callers may pass them on. Today `drop x` comes back with `cOf` 1 and `cDone` 0. `all drop x` on three devices goes through `ExecuteForAll`, which should give `cOf` 3, `cDone` 0 and the first device's reason. A plain `Failure` would give 0 of 0, so I fill in `cOf`: the number of devices for an `all` line of a device command, otherwise 1. A line with too many arguments returns earlier without counts, and I leave it that way.

There is one more side effect to keep. `Execute` sets `m_nDevice` just before the member call, and completion reads the panel through `Device()`, which uses that number. If I returned before the assignment, `2 adf onn` would no longer make device 2 the one whose entries are offered. I therefore move the assignment ahead of the argument check. For `all`, `ExecuteForAll` presumably runs through the device numbers itself and overrides it.

With the check in one place, the member functions can lose theirs. They still have to turn a word into a value, so `CountOf`, `TimeOf` and `IsOn` read it again, relying on `ArgumentError` having let it pass. Reading a short word twice costs nothing that matters, and the alternative of passing parsed values would change the signatures. `TimeOf` gives 0 without an argument, which is what `cut` needs. Completion can also ask for `eARG_SWITCH` instead of comparing the help text with "on|off", so rewording the help cannot silently break it.

Someone will notice one consequence in timing. An expectation's limit counts from the last command that did something. Today a mistyped line restarts that period, so a following `expect` gets a fresh 2000 ms by default. Afterwards the time runs on from the earlier real command, and an `expect` typed long after it may have little or no waiting time left. That is what the documented meaning of the limit asks for.

A test should run a command that acts, remember `Trail().Begun()`, and send `adf onn`, `drop x`, `cut soon`, `late`, `mute` and `pick`. After each it should check that `Begun()` is unchanged and that an event added before the refused line is still in `Lines`. It should also pin the error texts and the counts, singly and with `all`. On the other side, a valid `adf on` and a bare `cut` must still move the mark, so that the check does not refuse too much.

@@ -1,11 +1,12 @@
 /*
  * Carries out the simulator's command language: SplitCommand breaks a line into words, and
  * CCommandSession::Execute takes an optional device number or "all", looks the name up in a static
- * table, checks the number of arguments and calls the member the row names, for one device or,
- * through ExecuteForAll, for each in turn. The same table builds the help text and tab completion.
- * CSimulation keeps a quit flag under a mutex and condition variable that wakes WaitForQuit and
- * SleepUntil, and waits done in slices check it to end early. Each command that acts marks the
- * trail with Begin, and expect and expect-no are judged from that mark.
+ * table, checks the arguments by the kind the row gives and calls the member the row names, for one
+ * device or, through ExecuteForAll, for each in turn. The same table builds the help text and tab
+ * completion. CSimulation keeps a quit flag under a mutex and condition variable that wakes
+ * WaitForQuit and SleepUntil, and waits done in slices check it to end early. Each command that
+ * acts marks the trail with Begin once its arguments have passed, and expect and expect-no are
+ * judged from that mark; a command refused for its arguments leaves the mark where it was.
  */
 #include "tools/mfpsim_commands.h"
 
@@ -63,6 +64,95 @@
     return str;
 }
 
+// What may stand behind a command's name.
+enum ArgumentKind {
+    eARG_NONE,
+    eARG_SWITCH,      // on or off
+    eARG_COUNT,       // a number up to kMaxCount
+    eARG_TIME,        // what ParseTime reads
+    eARG_TIME_IF_ANY, // the same, or nothing
+    eARG_ENTRY,       // the number of an entry, or a text that is not empty
+    eARG_FREE,        // any words; the command itself makes sense of them
+};
+
+std::size_t MaxArguments(ArgumentKind eKind)
+{
+    switch (eKind) {
+    case eARG_NONE:
+        return 0;
+    case eARG_SWITCH:
+    case eARG_COUNT:
+    case eARG_TIME:
+    case eARG_TIME_IF_ANY:
+        return 1;
+    case eARG_ENTRY:
+    case eARG_FREE:
+        break;
+    }
+    return kAnyNumber;
+}
+
+// Why a command of that kind cannot take these words, or "" when it can. words[0] is its name, and
+// there are no more words than MaxArguments allows. Only the words are looked at: whether a device
+// can do what they say is for the device to tell.
+std::string ArgumentError(ArgumentKind eKind, std::vector<std::string> const &words)
+{
+    bool const fGiven = words.size() > 1;
+    unsigned nValue = 0; // read again by the command
+    switch (eKind) {
+    case eARG_SWITCH:
+        if (!fGiven || (words[1] != "on" && words[1] != "off")) {
+            return words[0] + " takes on or off";
+        }
+        break;
+    case eARG_COUNT:
+        if (!fGiven || !ParseCount(words[1], kMaxCount, &nValue)) {
+            return words[0] + " takes a number up to " + std::to_string(kMaxCount);
+        }
+        break;
+    case eARG_TIME:
+    case eARG_TIME_IF_ANY:
+        if (fGiven ? !ParseTime(words[1], &nValue) : eKind == eARG_TIME) {
+            return words[0] + " takes a time such as 500, 500ms or 2s";
+        }
+        break;
+    case eARG_ENTRY:
+        // Refuses a quoted empty text as well as a missing one.
+        if (Join(words, 1, words.size()).empty()) {
+            return words[0] + " takes a number or a text";
+        }
+        break;
+    case eARG_NONE:
+    case eARG_FREE:
+        break;
+    }
+    return {};
+}
+
+// The next three read the argument of a command whose words ArgumentError has let pass.
+
+bool IsOn(std::vector<std::string> const &words)
+{
+    return words[1] == "on";
+}
+
+unsigned CountOf(std::vector<std::string> const &words)
+{
+    unsigned c = 0;
+    ParseCount(words[1], kMaxCount, &c);
+    return c;
+}
+
+// In milliseconds; 0 when no time was given.
+unsigned TimeOf(std::vector<std::string> const &words)
+{
+    unsigned nMilliseconds = 0;
+    if (words.size() > 1) {
+        ParseTime(words[1], &nMilliseconds);
+    }
+    return nMilliseconds;
+}
+
 // An event at the front of the device, which so many clients have been told of.
 CommandResult Told(std::size_t cClients, char const *pszObject)
 {
@@ -144,58 +234,62 @@
 
 struct CCommandSession::Command {
     char const *pszName;
-    char const *pszArguments; // those of the form A|B are completed
+    char const *pszArguments; // as help shows them
     char const *pszHelp;
-    std::size_t cMaxArguments;
+    ArgumentKind eArguments; // what Execute lets pass; on and off are completed
     CommandResult (CCommandSession::*pfn)(Words const &);
     // A row that does not name these two gets both true.
     bool fOfDevice = true; // "all" does it for each
-    // When true, Execute calls Trail().Begin() first, so later expectations are counted from this
-    // command.
+    // When true, Execute calls Trail().Begin() between the check of the arguments and the command,
+    // so later expectations are counted from this command.
     bool fActs = true;     // what is expected from then on has to come of it
 };
 
 // The order here is the order of help; panel and status do not act, and wait, help and quit also
 // run only once under "all".
 CCommandSession::Command const CCommandSession::g_commands[] = {
-    {"panel", "", "list the entries on the panel", 0, &CCommandSession::ShowPanel, true, false},
-    {"status", "", "list links, what they have registered for, and what is on its way", 0,
+    {"panel", "", "list the entries on the panel", eARG_NONE, &CCommandSession::ShowPanel, true,
+     false},
+    {"status", "", "list links, what they have registered for, and what is on its way", eARG_NONE,
      &CCommandSession::ShowStatus, true, false},
     {"pick", "N|TEXT", "pick the entry of that number, or the first that holds TEXT in any case",
-     kAnyNumber, &CCommandSession::Pick},
-    {"adf", "on|off", "change the document feeder", 1, &CCommandSession::Feeder},
-    {"button", "", "press the scan button", 0, &CCommandSession::Button},
-    {"fax", "", "let a fax wait for upload", 0, &CCommandSession::Fax},
-    {"cut", "[MS]", "end all links, turn clients away for MS milliseconds", 1,
+     eARG_ENTRY, &CCommandSession::Pick},
+    {"adf", "on|off", "change the document feeder", eARG_SWITCH, &CCommandSession::Feeder},
+    {"button", "", "press the scan button", eARG_NONE, &CCommandSession::Button},
+    {"fax", "", "let a fax wait for upload", eARG_NONE, &CCommandSession::Fax},
+    {"cut", "[MS]", "end all links, turn clients away for MS milliseconds", eARG_TIME_IF_ANY,
      &CCommandSession::Cut},
-    {"drop", "N", "do not send the next N datagrams", 1,
+    {"drop", "N", "do not send the next N datagrams", eARG_COUNT,
      &CCommandSession::Count<&CSoftDevice::DropDatagrams>},
-    {"repeat", "N", "send the next N datagrams twice", 1,
+    {"repeat", "N", "send the next N datagrams twice", eARG_COUNT,
      &CCommandSession::Count<&CSoftDevice::RepeatDatagrams>},
-    {"reorder", "N", "let the next N datagrams be overtaken by the following ones", 1,
+    {"reorder", "N", "let the next N datagrams be overtaken by the following ones", eARG_COUNT,
      &CCommandSession::Count<&CSoftDevice::ReorderDatagrams>},
-    {"lose-echo", "N", "take no notice of the next N echoes", 1,
+    {"lose-echo", "N", "take no notice of the next N echoes", eARG_COUNT,
      &CCommandSession::Count<&CSoftDevice::LoseEchoes>},
-    {"refuse-claim", "N", "refuse the next N claims of a button press", 1,
+    {"refuse-claim", "N", "refuse the next N claims of a button press", eARG_COUNT,
      &CCommandSession::Count<&CSoftDevice::RefuseClaims>},
-    {"late", "MS", "give every answer MS milliseconds late; 0 ends it", 1, &CCommandSession::Late},
-    {"mute", "on|off", "answer no request", 1, &CCommandSession::Mute},
-    {"garbage", "", "send every client bytes that mean nothing", 0, &CCommandSession::Garbage},
-    {"garble", "N", "make the next N answers senseless", 1,
+    {"late", "MS", "give every answer MS milliseconds late; 0 ends it", eARG_TIME,
+     &CCommandSession::Late},
+    {"mute", "on|off", "answer no request", eARG_SWITCH, &CCommandSession::Mute},
+    {"garbage", "", "send every client bytes that mean nothing", eARG_NONE,
+     &CCommandSession::Garbage},
+    {"garble", "N", "make the next N answers senseless", eARG_COUNT,
      &CCommandSession::Count<&CSoftDevice::GarbleAnswers>},
-    {"wait", "MS", "do nothing for MS milliseconds", 1, &CCommandSession::Wait, false, false},
+    {"wait", "MS", "do nothing for MS milliseconds", eARG_TIME, &CCommandSession::Wait, false,
+     false},
     {"wait-entry", "[TEXT] [MS]",
      "wait until an entry holds TEXT in any case and its client hears picks; MS milliseconds "
      "(10000) at most",
-     kAnyNumber, &CCommandSession::WaitEntry, true, false},
+     eARG_FREE, &CCommandSession::WaitEntry, true, false},
     {"expect", "WHAT [within TIME]",
      "wait until it has happened, 2s at most, counted from the last command that did something",
-     kAnyNumber, &CCommandSession::Expect, true, false},
+     eARG_FREE, &CCommandSession::Expect, true, false},
     {"expect-no", "WHAT [within TIME]", "the opposite: it must not happen in all that time",
-     kAnyNumber, &CCommandSession::ExpectNot, true, false},
-    {"help", "", "show this list", 0, &CCommandSession::ShowHelp, false, false},
-    {"quit", "", "end the program once what is on its way has arrived, after 2 s at the latest", 0,
-     &CCommandSession::Quit, false, false},
+     eARG_FREE, &CCommandSession::ExpectNot, true, false},
+    {"help", "", "show this list", eARG_NONE, &CCommandSession::ShowHelp, false, false},
+    {"quit", "", "end the program once what is on its way has arrived, after 2 s at the latest",
+     eARG_NONE, &CCommandSession::Quit, false, false},
 };
 
 // A linear search by exact name; nullptr when there is none.
@@ -252,17 +346,28 @@
         return Failure("unknown command " + words[0] + ", help lists them");
     }
     // Safe from underflow, since words is not empty here.
-    if (words.size() - 1 > pCommand->cMaxArguments) {
+    if (words.size() - 1 > MaxArguments(pCommand->eArguments)) {
         return Failure(words[0] + " does not take that many arguments");
+    }
+    // Completion goes by this device, also after a line whose arguments are refused.
+    m_nDevice = nDevice;
+    // A command that is not of a device runs once even under "all", for device 1.
+    bool const fForEach = fAll && pCommand->fOfDevice;
+    // Before the trail is marked: a command that is refused here does nothing, so what came of the
+    // one before it still counts, for this session and for the others.
+    std::string const strError = ArgumentError(pCommand->eArguments, words);
+    if (!strError.empty()) {
+        CommandResult refused = Failure(strError);
+        // None of the devices that the line was for has done it.
+        refused.cOf = fForEach ? m_simulation.Count() : 1;
+        return refused;
     }
     if (pCommand->fActs) {
         m_simulation.Trail().Begin();
     }
-    // A command that is not of a device runs once even under "all", for device 1.
-    if (fAll && pCommand->fOfDevice) {
+    if (fForEach) {
         return ExecuteForAll(*pCommand, words);
     }
-    m_nDevice = nDevice;
     CommandResult result = (this->*pCommand->pfn)(words);
     result.cOf = 1;
     // Counted as one of one, so callers can treat single and "all" results alike.
@@ -317,7 +422,7 @@
             for (PanelEntry const &entry : Device().Panel()) {
                 candidates.push_back(strStart + OwnText(entry));
             }
-        } else if (std::string_view(pCommand->pszArguments) == "on|off") {
+        } else if (pCommand->eArguments == eARG_SWITCH) {
             candidates = {strStart + "on", strStart + "off"};
         }
     }
@@ -361,21 +466,14 @@
     unsigned nEntry = 0;
     // Taken as a number only when it is the single argument: "pick 2 copies" looks for the text.
     bool const fNumber = words.size() == 2 && ParseCount(words[1], kMaxEntry, &nEntry);
-    std::string const strText = Join(words, 1, words.size());
-    if (strText.empty()) {
-        return Failure("pick takes a number or a text");
-    }
-    bool const fDone =
-        fNumber ? Device().Pick(nEntry, &strError) : Device().PickText(strText, &strError);
+    bool const fDone = fNumber ? Device().Pick(nEntry, &strError)
+                               : Device().PickText(Join(words, 1, words.size()), &strError);
     return fDone ? CommandResult() : Failure(strError);
 }
 
 CommandResult CCommandSession::Feeder(Words const &words)
 {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-        return Failure("adf takes on or off");
-    }
-    return Told(Device().SetFeeder(words[1] == "on"), "NOT-READY-SOURCE-SCANNER");
+    return Told(Device().SetFeeder(IsOn(words)), "NOT-READY-SOURCE-SCANNER");
 }
 
 CommandResult CCommandSession::Button(Words const &)
@@ -390,43 +488,28 @@
 
 CommandResult CCommandSession::Cut(Words const &words)
 {
-    unsigned nMilliseconds = 0;
     // Without a time, the links are cut for 0 ms.
-    if (words.size() > 1 && !ParseTime(words[1], &nMilliseconds)) {
-        return Failure("cut takes a time such as 500, 500ms or 2s");
-    }
-    Device().CutLinks(nMilliseconds);
+    Device().CutLinks(TimeOf(words));
     return {};
 }
 
-// One instance for each device member of the table; its error names the command as it was typed.
+// One instance for each device member of the table.
 template <void (CSoftDevice::*pfn)(unsigned)>
 CommandResult CCommandSession::Count(Words const &words)
 {
-    unsigned c = 0;
-    if (words.size() != 2 || !ParseCount(words[1], kMaxCount, &c)) {
-        return Failure(words[0] + " takes a number up to " + std::to_string(kMaxCount));
-    }
-    (Device().*pfn)(c);
+    (Device().*pfn)(CountOf(words));
     return {};
 }
 
 CommandResult CCommandSession::Late(Words const &words)
 {
-    unsigned nMilliseconds = 0;
-    if (words.size() != 2 || !ParseTime(words[1], &nMilliseconds)) {
-        return Failure("late takes a time such as 500, 500ms or 2s");
-    }
-    Device().SetLate(nMilliseconds);
+    Device().SetLate(TimeOf(words));
     return {};
 }
 
 CommandResult CCommandSession::Mute(Words const &words)
 {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-        return Failure("mute takes on or off");
-    }
-    Device().SetMute(words[1] == "on");
+    Device().SetMute(IsOn(words));
     return {};
 }
 
@@ -440,11 +523,7 @@
 
 CommandResult CCommandSession::Wait(Words const &words)
 {
-    unsigned nMilliseconds = 0;
-    if (words.size() != 2 || !ParseTime(words[1], &nMilliseconds)) {
-        return Failure("wait takes a time such as 500, 500ms or 2s");
-    }
-    m_simulation.Sleep(nMilliseconds);
+    m_simulation.Sleep(TimeOf(words));
     return {};
 }
 
